The bar in BarraDeReparto tells its shares apart by colour and pattern, but the line of percentages below is plain text, so nothing there says which look belongs to which word. When a share is zero, counting from the left misleads. Show each share's look beside its words, without the commas, wherever the line has room. Narrower widgets and the accessible name stay as they are.

paintEvent draws the frame of the bar and then a single drawText with the whole of enPalabras() in the WindowText colour. Each Parte carries a colour and a Qt::BrushStyle so that the shares can be told apart, yet the text line uses neither of them. The only link between a word and its segment is their order. With shares of 40, 0, 50 and 10, the text reads "respuestas 40 %,  silencio 0 %,  pausas 50 %,  libre 10 %". The bar probably shows three visible segments for those four names, so whoever counts from the left takes the second segment for silencio when it is pausas.

The cure is a key: a small square before each name, filled with the same colour and pattern that partes gives for that share. I frame each square with the colour of the bar's own frame, because libre is only a 0.1 mix of the text colour over the paper and would hardly show without an outline. Colouring the words themselves would be shorter, but it would lose the pattern, and a word in the libre colour would be almost unreadable. The square is three quarters of the font's ascent and stands on the baseline, so it stays inside the text line and the widget needs no more height.

To place the squares I need the words of one share at a time, while enPalabras joins them all. Splitting the joined string at its commas would tie the painting to the separator, so the name and rounded percentage move into a helper, palabraDe, which both functions call. The rounding and the ",  " join stay the same, so enPalabras gives the same string, and poner in turn sets the same accessible name. The check for a total of zero or less remains in enPalabras, and paintEvent needs the same check before it calls the helper, because the helper divides by the total. Today an empty string is painted in that case, so returning early looks the same.

Width is the edge case that matters. The squares take room, and on a narrow widget they would push the last figures out of sight. I therefore add up the exact width first, and if it exceeds width() I draw the plain joined text as now. With an ascent of 12 the square is 9 pixels wide and the gap after it 4, so the four shares need 52 pixels more than the words and the spaces between them. If those take 330, a widget 400 wide shows the squares and one 360 wide keeps the plain line with its commas. Where squares are drawn, a blank as wide as ",  " replaces the comma, since a comma just before a square reads badly.

A test should pin down that enPalabras still returns the string above for 40, 0, 50 and 10, and an empty string for a total of zero. Rendering a wide widget to an image should show the green of respuestas at the left of the text line, and a narrow one should show no such fill there.

@@ -36,6 +36,13 @@
         {BarraDeReparto::tr("libre"), r.libre, sobrePapel(paleta, tinta, 0.1F), Qt::SolidPattern}};
 }
 
+// "silencio 10 %". The total must be above zero. Each share is rounded on its own, so the figures
+// need not add up to 100: three equal thirds give 33 % each, 99 in all.
+QString palabraDe(const Parte& p, std::int64_t total) {
+    const double parte = static_cast<double>(p.us) * 100 / static_cast<double>(total);
+    return p.nombre + " " + QString::number(std::lround(parte)) + " %";
+}
+
 } // namespace
 
 BarraDeReparto::BarraDeReparto(QWidget* padre) : QWidget(padre) {
@@ -52,16 +59,11 @@
 }
 
 QString BarraDeReparto::enPalabras() const {
-    // Also keeps the division below from dividing by zero.
+    // Also keeps palabraDe from dividing by zero.
     if (reparto_.total() <= 0) return {};
     QStringList palabras;
-    for (const Parte& p : partes(reparto_, palette())) {
-        // Each share is rounded on its own, so the figures need not add up to 100: three equal
-        // thirds give 33 % each, 99 in all.
-        const double parte =
-            static_cast<double>(p.us) * 100 / static_cast<double>(reparto_.total());
-        palabras << p.nombre + " " + QString::number(std::lround(parte)) + " %";
-    }
+    for (const Parte& p : partes(reparto_, palette()))
+        palabras << palabraDe(p, reparto_.total());
     return palabras.join(",  ");
 }
 
@@ -85,10 +87,37 @@
         }
     }
     // The frame is drawn after the fill, so it stays visible over the segments.
-    p.setPen(sobrePapel(palette(), palette().color(QPalette::Text), 0.4F));
+    const QColor marco = sobrePapel(palette(), palette().color(QPalette::Text), 0.4F);
+    p.setPen(marco);
     p.drawRect(barra);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(0, barra.bottom() + 3, width(), alto), Qt::AlignLeft, enPalabras());
+    if (reparto_.total() <= 0) return;
+
+    // Before the words of each share goes a sample of its segment, standing on the baseline.
+    const QColor tinta = palette().color(QPalette::WindowText);
+    const QRect renglon(0, barra.bottom() + 3, width(), alto);
+    const QFontMetrics letra = fontMetrics();
+    const int lado = letra.ascent() * 3 / 4;
+    const int separacion = letra.horizontalAdvance(",  ");
+    int ancho = -separacion;
+    for (const Parte& parte : partes(reparto_, palette()))
+        ancho += lado + 4 + letra.horizontalAdvance(palabraDe(parte, reparto_.total())) + separacion;
+    if (ancho > width()) { // the figures matter more than the samples
+        p.setPen(tinta);
+        p.drawText(renglon, Qt::AlignLeft, enPalabras());
+        return;
+    }
+    x = 0;
+    for (const Parte& parte : partes(reparto_, palette())) {
+        const QRect muestra(x, renglon.top() + letra.ascent() - lado, lado - 1, lado - 1);
+        p.fillRect(muestra, QBrush(parte.color, parte.trama));
+        p.setPen(marco);
+        p.drawRect(muestra);
+        x += lado + 4;
+        const QString palabra = palabraDe(parte, reparto_.total());
+        p.setPen(tinta);
+        p.drawText(renglon.adjusted(x, 0, 0, 0), Qt::AlignLeft, palabra);
+        x += letra.horizontalAdvance(palabra) + separacion;
+    }
 }
 
 } // namespace kv
